The tests of the program-wide tool limits import and copy pages whose panels are all of one type. They would still pass if the limit on one tool type and the limit on all tools were mixed up for a whole page. Nothing checks either that a main window's panels stop counting once that window is gone. Please cover imported and copied pages that hold two panel types, both over and up to each limit. Also cover a panel and a page import that are refused while a second window is open and accepted after it goes.

The two limits differ in what they count. AllFrameOpenNum bounds the tools of every type in the program, while AllOpenNum bounds the tools of one type. The import and copy tests name their rows after that difference, "all tools" and "tools of a type", so the data should be able to tell the two apart. At present it cannot.

The cause is the shape of the data. Each row has a limit object and one number, panels, and every panel is made by quotePanel(7, limits). The three panels already open are of type 7 as well. With a single type in play, the sum over all types and the count of type 7 are the same number in every row.

Take the import row "tools of a type, up to the limit": AllOpenNum is 5 and the file holds two panels. The count of type 7 becomes 3 + 2 = 5, which is allowed. A check that wrongly added up all tools would also get 5 and allow it. The opposite slip, holding AllFrameOpenNum against the panel's own type only, passes the "all tools" rows just as easily.

I therefore give both tests a second number, others, for panels of type 8 that carry the same limits. The existing rows get 0 there, so what they open, the limits they use and the text they expect stay as they are. I prefer this to separate test functions, because the steps and the comparisons are the same and only the contents of the page differ.

For an import under AllFrameOpenNum 5, two panels of type 7 and one of type 8 give 3 + 2 + 1 = 6, so the refusal has to say that there would be 6 tools. If only type 7 were counted, the result would be 5 and the page would be let in, which fails the row. One panel of each type gives exactly 5, and that page is added whole.

The AllOpenNum rows work from the other side. With a limit of 5, two panels of type 7 and two of type 8 reach 5 and 2 in their own types, so the page is accepted although seven tools are then open. With a limit of 4 the same page is refused, and the expected text gives 5 for type 7. That number also shows that the type 8 panels stay out of the count, since a sum of all tools would give 7.

The copy test needs more care, because its page is first filled through createPanel with the limits already on each panel. Each of these calls has to succeed before the copy is tried. With AllFrameOpenNum 6 and one panel of each type, the calls start from 3 and 4 open tools, so both pass. Five tools are then open, and the copy would make seven, so it is refused with the text for a limit of 6. With a limit of 7 the same copy fits exactly.

The copy rows for one type follow the same pattern. AllOpenNum 4 with one panel of each type puts type 7 at 4 before the copy and at 5 with it, so the copy is refused. AllOpenNum 5 with one panel of type 7 and two of type 8 ends at 5 and 4, which is allowed, while the program as a whole then holds nine tools. The refusal texts for a copy carry only the limit, so no resulting total has to be stated there.

The expected sums now depend on two numbers, and a type without panels must not appear in them, because the existing comparisons with only type 7 in the map already pass. Writing PanelOpenCounts{{7, n}, {8, 0}} for the old rows would therefore be wrong. A small function, openOf, builds the map and leaves out a type whose count is zero. In the copy test, the counts taken before the copy become such a map, and the refused branch compares with that same map, so it still proves that nothing was added.

The second gap concerns windows. The limits are summed over the open main windows, and openPanelCounts is declared as doing exactly that. The tests in this file open windows and add panels, but none lets a window go and then asks the limits again. If a sum kept the panels of a window that is gone, users would be refused tools that they have room for.

The new test starts from the same three panels, one in the first window and two in the second. A panel with AllOpenNum 3 is refused, because three of type 7 are open. A file with two panels under AllFrameOpenNum 4 is refused as well, because it would make five. Both messages are compared in order, and the page count has to stay as it was.

Then the second window is deleted and one panel is left. The same panel description is now accepted, which makes two, and the same file brings the total to four, exactly its limit. Reusing the same inputs matters, since the missing window is then the only difference between refusal and acceptance. I delete the window directly instead of going through a close, because deleting is how the fixture removes windows between tests, and it brings in no close question. The fixture's cleanup deletes only the windows still registered, so the one that is gone should not be touched again.

The new test needs a page file on disk, and two tests already write one with the same open, write and close lines. A third copy would be clumsy, so writePageFile takes the path and the items and returns whether the write worked. The callers wrap it in QVERIFY, so a file that cannot be opened still fails the test as it does now, and a write that stores nothing now fails it too. The label "x" in the file stays, and the import test keeps comparing the page's label with "Imported", the name of the file. The test that asks for a name uses the same function and keeps its two panels under AllFrameOpenNum 6.

All of this stays within the tests and asks nothing new of the program. The mixed rows rest on the meaning that the row names and the message texts already give to the two limits. The case I would watch most closely is a page that is within its type limit while the program holds more tools than that number, because it is the clearest sign that the two counts are kept apart.

@@ -40,6 +40,26 @@
     return panel;
 }
 
+// The open counts of that many panels of type 7 and of type 8; a type without panels has no entry.
+PanelOpenCounts openOf(int ofType7, int ofType8)
+{
+    PanelOpenCounts counts;
+    if (ofType7 > 0)
+        counts.insert(7, ofType7);
+    if (ofType8 > 0)
+        counts.insert(8, ofType8);
+    return counts;
+}
+
+// A page file of these panels, as an export leaves one; false when it could not be written.
+bool writePageFile(const QString &path, const QJsonArray &items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QJsonDocument(QJsonObject{{"label", "x"}, {"items", items}}).toJson()) > 0;
+}
+
 CLayoutEditWidget *customPage(TestFrame *frame)
 {
     if (!frame->executeCommand(QStringLiteral("custom:"), QString()))
@@ -153,20 +173,32 @@
     {
         QTest::addColumn<QJsonObject>("limits");
         QTest::addColumn<int>("panels");      // of type 7 in the file, each with the limits
+        QTest::addColumn<int>("others");      // of type 8 in the file, each with the limits
         QTest::addColumn<QString>("refusal"); // empty: added whole
         // The count the whole page would reach, not the first panel over the limit.
-        QTest::newRow("all tools, over") << QJsonObject{{"AllFrameOpenNum", 5}} << 4
+        QTest::newRow("all tools, over") << QJsonObject{{"AllFrameOpenNum", 5}} << 4 << 0
                                          << "程序只允许打开5个工具，加上这一页将有7个。";
-        QTest::newRow("all tools, up to the limit") << QJsonObject{{"AllFrameOpenNum", 5}} << 2 << QString();
+        QTest::newRow("all tools, up to the limit") << QJsonObject{{"AllFrameOpenNum", 5}} << 2 << 0 << QString();
         QTest::newRow("tools of a type, over")
-            << QJsonObject{{"AllOpenNum", 4}} << 3 << "程序只允许打开4个分时，加上这一页将有6个。";
-        QTest::newRow("tools of a type, up to the limit") << QJsonObject{{"AllOpenNum", 5}} << 2 << QString();
+            << QJsonObject{{"AllOpenNum", 4}} << 3 << 0 << "程序只允许打开4个分时，加上这一页将有6个。";
+        QTest::newRow("tools of a type, up to the limit") << QJsonObject{{"AllOpenNum", 5}} << 2 << 0 << QString();
+        // The limit on all tools adds the types up.
+        QTest::newRow("all tools of two types, over")
+            << QJsonObject{{"AllFrameOpenNum", 5}} << 2 << 1 << "程序只允许打开5个工具，加上这一页将有6个。";
+        QTest::newRow("all tools of two types, up to the limit")
+            << QJsonObject{{"AllFrameOpenNum", 5}} << 1 << 1 << QString();
+        // The limit on a type leaves the other type out, however many tools are open in all.
+        QTest::newRow("tools of a type beside another, over")
+            << QJsonObject{{"AllOpenNum", 4}} << 2 << 2 << "程序只允许打开4个分时，加上这一页将有5个。";
+        QTest::newRow("tools of a type beside another, up to the limit")
+            << QJsonObject{{"AllOpenNum", 5}} << 2 << 2 << QString();
     }
 
     void anImportCountsWholeAgainstTheProgramsLimits()
     {
         QFETCH(QJsonObject, limits);
         QFETCH(int, panels);
+        QFETCH(int, others);
         QFETCH(QString, refusal);
         TestFrame *first = openFrame();
         openThreePanelsOfType7(first, openFrame(false));
@@ -175,12 +207,11 @@
         QJsonArray items;
         for (int i = 0; i < panels; ++i)
             items.append(quotePanel(7, limits));
+        for (int i = 0; i < others; ++i)
+            items.append(quotePanel(8, limits));
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("Imported.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"label", "x"}, {"items", items}}).toJson());
-        file.close();
+        QVERIFY(writePageFile(path, items));
 
         CLayoutEditView *workspace = first->viewContainer()->customView();
         const int pages = workspace->pageCount();
@@ -189,8 +220,8 @@
             QVERIFY(m_prompts.warnings.isEmpty());
             QCOMPARE(workspace->pageCount(), pages + 1);
             QCOMPARE(workspace->currentPage()->label(), QStringLiteral("Imported"));
-            QCOMPARE(workspace->currentPage()->findChildren<CPanelEditor *>().size(), panels);
-            QCOMPARE(CMainFrame::openPanelCounts(), (PanelOpenCounts{{7, 3 + panels}}));
+            QCOMPARE(workspace->currentPage()->findChildren<CPanelEditor *>().size(), panels + others);
+            QCOMPARE(CMainFrame::openPanelCounts(), openOf(3 + panels, others));
         } else {
             QCOMPARE(
                 m_prompts.warnings,
@@ -224,13 +255,8 @@
         const int pages = workspace->pageCount();
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("Imported.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QJsonObject limited{{"AllFrameOpenNum", 6}};
-        file.write(QJsonDocument(QJsonObject{{"label", "x"}, {"items", QJsonArray{quotePanel(7, limited),
-                                                                                  quotePanel(7, limited)}}})
-                       .toJson());
-        file.close();
+        QVERIFY(writePageFile(path, QJsonArray{quotePanel(7, limited), quotePanel(7, limited)}));
 
         // Within the limit when asked (3 open, 2 more): the second window opens more meanwhile.
         struct NamingPrompts : RecordingPrompts
@@ -270,21 +296,33 @@
     {
         QTest::addColumn<QJsonObject>("limits");
         QTest::addColumn<int>("panels"); // of type 7 on the copied page, each with the limits
+        QTest::addColumn<int>("others"); // of type 8 on the copied page, each with the limits
         QTest::addColumn<QString>("refusal");
         QTest::newRow("all tools, at the limit")
-            << QJsonObject{{"AllFrameOpenNum", 5}} << 2 << "程序只允许打开5个工具！";
+            << QJsonObject{{"AllFrameOpenNum", 5}} << 2 << 0 << "程序只允许打开5个工具！";
         // Below the limit before the copy, over it with the whole copy.
         QTest::newRow("all tools, over with the copy")
-            << QJsonObject{{"AllFrameOpenNum", 6}} << 2 << "程序只允许打开6个工具！";
-        QTest::newRow("all tools, up to the limit") << QJsonObject{{"AllFrameOpenNum", 7}} << 2 << QString();
-        QTest::newRow("tools of a type, over") << QJsonObject{{"AllOpenNum", 4}} << 1 << "面板中只允许打开4个分时！";
-        QTest::newRow("tools of a type, up to the limit") << QJsonObject{{"AllOpenNum", 5}} << 1 << QString();
+            << QJsonObject{{"AllFrameOpenNum", 6}} << 2 << 0 << "程序只允许打开6个工具！";
+        QTest::newRow("all tools, up to the limit") << QJsonObject{{"AllFrameOpenNum", 7}} << 2 << 0 << QString();
+        QTest::newRow("tools of a type, over")
+            << QJsonObject{{"AllOpenNum", 4}} << 1 << 0 << "面板中只允许打开4个分时！";
+        QTest::newRow("tools of a type, up to the limit") << QJsonObject{{"AllOpenNum", 5}} << 1 << 0 << QString();
+        // The types add up against the limit on all tools, and stay apart for the one on a type.
+        QTest::newRow("all tools of two types, over with the copy")
+            << QJsonObject{{"AllFrameOpenNum", 6}} << 1 << 1 << "程序只允许打开6个工具！";
+        QTest::newRow("all tools of two types, up to the limit")
+            << QJsonObject{{"AllFrameOpenNum", 7}} << 1 << 1 << QString();
+        QTest::newRow("tools of a type beside another, over")
+            << QJsonObject{{"AllOpenNum", 4}} << 1 << 1 << "面板中只允许打开4个分时！";
+        QTest::newRow("tools of a type beside another, up to the limit")
+            << QJsonObject{{"AllOpenNum", 5}} << 1 << 2 << QString();
     }
 
     void aCopyCountsWholeAgainstTheProgramsLimits()
     {
         QFETCH(QJsonObject, limits);
         QFETCH(int, panels);
+        QFETCH(int, others);
         QFETCH(QString, refusal);
         TestFrame *first = openFrame();
         openThreePanelsOfType7(first, openFrame(false));
@@ -295,21 +333,61 @@
         CLayoutEditWidget *page = workspace->currentPage();
         for (int i = 0; i < panels; ++i)
             QVERIFY(page->createPanel(page, quotePanel(7, limits), true, false));
+        for (int i = 0; i < others; ++i)
+            QVERIFY(page->createPanel(page, quotePanel(8, limits), true, false));
         QVERIFY(m_prompts.warnings.isEmpty());
         const int pages = workspace->pageCount();
-        const int open = 3 + panels;
-        QCOMPARE(CMainFrame::openPanelCounts(), (PanelOpenCounts{{7, open}}));
+        const PanelOpenCounts open = openOf(3 + panels, others);
+        QCOMPARE(CMainFrame::openPanelCounts(), open);
 
         workspace->copyCurrentPage();
         if (refusal.isEmpty()) {
             QVERIFY(m_prompts.warnings.isEmpty());
             QCOMPARE(workspace->pageCount(), pages + 1);
-            QCOMPARE(CMainFrame::openPanelCounts(), (PanelOpenCounts{{7, open + panels}}));
+            QCOMPARE(CMainFrame::openPanelCounts(), openOf(3 + 2 * panels, 2 * others));
         } else {
             QCOMPARE(m_prompts.warnings, QStringList{refusal});
             QCOMPARE(workspace->pageCount(), pages);
-            QCOMPARE(CMainFrame::openPanelCounts(), (PanelOpenCounts{{7, open}}));
+            QCOMPARE(CMainFrame::openPanelCounts(), open);
         }
+    }
+
+    // A window that goes takes its panels out of the sums: the panel and the page file refused
+    // while it was open are then let into the window that stays.
+    void aWindowThatGoesLeavesTheLimits()
+    {
+        TestFrame *first = openFrame();
+        TestFrame *second = openFrame(false);
+        openThreePanelsOfType7(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        CLayoutEditView *workspace = first->viewContainer()->customView();
+        CLayoutEditWidget *page = workspace->currentPage();
+        const int pages = workspace->pageCount();
+        const QJsonObject panel = quotePanel(7, {{"AllOpenNum", 3}});
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("Imported.json"));
+        const QJsonObject limited{{"AllFrameOpenNum", 4}};
+        QVERIFY(writePageFile(path, QJsonArray{quotePanel(7, limited), quotePanel(7, limited)}));
+
+        QVERIFY(!page->createPanel(page, panel, true, false));
+        workspace->importPageFile(path);
+        QCOMPARE(m_prompts.warnings,
+                 (QStringList{QStringLiteral("面板中只允许打开3个分时！"),
+                              QStringLiteral("无法导入页面文件“%1”：%2")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QStringLiteral("程序只允许打开4个工具，加上这一页将有5个。"))}));
+        QCOMPARE(workspace->pageCount(), pages);
+        m_prompts.warnings.clear();
+
+        delete second;
+        QCOMPARE(CMainFrame::openPanelCounts(), openOf(1, 0));
+        QVERIFY(page->createPanel(page, panel, true, false));
+        // Two open and two in the file: up to the limit.
+        workspace->importPageFile(path);
+        QVERIFY(m_prompts.warnings.isEmpty());
+        QCOMPARE(workspace->pageCount(), pages + 1);
+        QCOMPARE(CMainFrame::openPanelCounts(), openOf(4, 0));
     }
 
     void tradingTemplateOpensAsAPage()
